A checksum file of no particular format may list the same digits for one file twice: once bare, where 64 digits can be SHA-256 or BLAKE3, and once on a line that names the kind. Today the verdict can depend on which line comes first. In other cases the digits are kept as two expectations, so a failed file shows them twice and a match is reported as a kind the file did not name. Bare digits should take the kind another line names for them, in any line order, and also when the lines reach the file through different paths.

A value in the plan has a `Kind` and an `Alternative`. Bare digits in a file read as any format carry both: 64 digits get `MASK_SHA256` with `MASK_BLAKE3` as the alternative, and 32 digits are MD5 or XXH128 in the same way. A BSD line such as "SHA256 (a.bin) = ..." names its kind, so its `Alternative` is 0. What I want to fix is what happens when one listed file has the same digits in both forms.

`AddValue` looks a value up by file, kind and text. If the slot is already taken it returns 0 at once, and the `alternative` it was called with is dropped. That is harmless when both lines are bare or both name the kind. It is wrong when the first line is bare and the second names the kind, because the stored value keeps an `Alternative` that the second line has just ruled out.

Take 64 digits H, and a file a.bin whose BLAKE3 is H but whose SHA-256 is something else. If the bare line comes first and "SHA256 (a.bin) = H" second, the stored value is `MASK_SHA256` with `MASK_BLAKE3` as its alternative. `VerifyPlanJudge` finds no SHA-256 match, accepts H as BLAKE3 and counts it in `MatchedAs`, so the file passes. With the two lines swapped, the stored value has no alternative and the file fails. The same two statements should not give two verdicts.

The second case is the bare line together with "BLAKE3 (a.bin) = H". The kinds differ, so the lookup keeps two values. If the file has changed, neither matches, and the text of failed values holds H twice while the failure count is 2. If the file is intact, the bare value matches through its alternative and is counted in `MatchedAs`, although that counter is meant for kinds the file did not name. The verdict is right in both situations, but the report is not.

The rule I settle on has two parts. If some line names the bare value's own `Kind` for the same text, the value stays and loses its `Alternative`. If no line names that `Kind` but one names the `Alternative`, the bare value goes, because the named one already states the expectation. If a file names both kinds for the same digits, both named expectations have to remain, so the check for the value's own `Kind` must come first.

The first part has to begin in `AddValue`, since that is where the information is lost. When a repeat arrives with `alternative` equal to 0, the stored value's `Alternative` is cleared. A bare repeat of a named value changes nothing, because the stored alternative is already 0. This is constant work per line, which matters in a file that promises to stay cheap on crafted input.

The second part cannot be done well during the read. The naming line may come before or after the bare one, and removing a value from the middle of a file's list would mean finding its predecessor and repairing the hash table. `VerifyPlanGroup` is the better place. It already joins the values of files that were given one row and drops repeats through `DropRepeatedValues`, so it sees the complete set of values before anything is hashed.

`DropRepeatedValues` sorts by kind first and text second, which keeps equal digits of different kinds far apart. I change the order to text, then kind, then index. Each run of equal text can then be scanned once to collect the named kinds and once to apply the rule. Within a run, equal kinds are still adjacent and in listed order, so the first of each repeated kind survives as it does now.

I considered doing a second lookup in `ValueTable` under the alternative kind instead of sorting. That would work for a single listed file. For joined files it would not, because their values are keyed by the file they were listed under, and `JoinValues` does not key them again. The sort covers both situations with one rule.

The pass now has to consider rows with a single listed file too, where today it runs only when several files share a row. I do not want an allocation and a sort for every file that simply lists an MD5 and a SHA-1. The values of one listed file are already distinct by kind and text after the read, so nothing can be settled unless one of them is bare. `SettleValues` therefore sorts only when there is more than one value and either files were joined or a bare value is present.

`Mask` needs care as well. It is built up while values are added, so it may still hold an alternative that was cleared later, and the row would then compute a kind that nobody expects. The loop that relinks the surviving values already recounts `ValueCount` and `ExpectedLength`, so I let it rebuild `Mask` too, and I run it for every row. Between the read and the grouping, a file's `Mask` can be wider than its values need. The row takes its mask only after settling, so the hashing run gets the exact one.

For the bare line with the BLAKE3 line, `Mask` is today 8 | 32, which is 40, and `ExpectedLength` is 132, made of two texts of 64 digits with 2 added for each. Afterwards one value remains, `Mask` is 32 and `ExpectedLength` is 66. A changed file then reports H once with a count of 1, and an intact file adds nothing to `MatchedAs`. SHA-256 is no longer computed for that row, which also saves some hashing time.

Memory failure keeps its current meaning. The sort buffer still comes from `PlanReallocate`, and a null result makes `SettleValues` return -1, which `VerifyPlanGroup` passes on. What is new is that a row with one listed file can now reach that allocation. The callers I know of already treat a nonzero result from grouping as a failure, so they need no change. A file that lists only bare digits keeps its alternative and is judged as before.

Tests should pin the SHA-256 pair in both line orders against a file whose BLAKE3 is H, expecting a failure each time. They should pin the BLAKE3 pair for the single copy of the digits, the row's mask and an untouched `MatchedAs`. A third case should list bare digits with both kinds named and check that two values remain. The last should put the bare and the named line under two paths given the same row, so that the joined route is covered too.

@@ -4,6 +4,8 @@
 // that memory has a bound the size of the file sets; the tables hash with a
 // key drawn for each plan, so names cannot be made to collide; texts live in
 // blocks that never move.
+// Digits listed for a file both bare and with their kind named are one
+// expectation, of the kind named, whichever line comes first (SettleValues).
 #include "core/verifyplan.h"
 
 #include "base/program.h"
@@ -290,8 +292,13 @@
         return -1;
     ValueKey key = { fileIndex, kind, text };
     VerifySlot *slot = TableFind(plan, &plan->ValueTable, hash, SameValue, &key);
-    if (slot->Index >= 0)
+    if (slot->Index >= 0) {
+        // A line that names the kind settles it for bare digits listed before
+        // (the file's Mask is counted anew by SettleValues).
+        if (alternative == 0)
+            plan->Values[slot->Index].Alternative = 0;
         return 0;
+    }
     if (ArrayReserve(plan, (void **)&plan->Values, plan->ValueCount, &plan->ValueCapacity, sizeof *plan->Values) != 0)
         return -1;
     size_t length = strlen(text);
@@ -508,7 +515,8 @@
     other->ExpectedLength = 0;
 }
 
-// A value of a file, as DropRepeatedValues sorts them.
+// A value of a file, as MarkSettledValues sorts them: equal texts side by
+// side, in them equal kinds, in those the first listed first.
 struct ValueOrder {
     const char *Text;
     int Kind;
@@ -518,20 +526,20 @@
 static int CompareValueOrders(const void *a, const void *b)
 {
     const ValueOrder *x = (const ValueOrder *)a, *y = (const ValueOrder *)b;
-    if (x->Kind != y->Kind)
-        return x->Kind < y->Kind ? -1 : 1;
     int text = strcmp(x->Text, y->Text);
     if (text != 0)
         return text;
+    if (x->Kind != y->Kind)
+        return x->Kind < y->Kind ? -1 : 1;
     return x->Index < y->Index ? -1 : x->Index > y->Index;
 }
 
-// Keeps one of each kind and value of the file's values (joined from files
-// that listed the same one), in listed order. Returns 0, or -1 when memory
-// ran out.
-static int DropRepeatedValues(VerifyPlan *plan, int32_t fileIndex)
-{
-    VerifyFile *file = &plan->Files[fileIndex];
+// Marks (File -1) the values of file that SettleValues leaves out: repeats
+// of a kind and text, and bare digits that only their Alternative is named
+// for. Bare digits whose Kind is named lose their Alternative. Returns 0, or
+// -1 when memory ran out (nothing marked).
+static int MarkSettledValues(VerifyPlan *plan, const VerifyFile *file)
+{
     size_t count = (size_t)file->ValueCount, size = count * sizeof(ValueOrder);
     ValueOrder *order = (ValueOrder *)PlanReallocate(plan, nullptr, 0, size);
     if (order == nullptr)
@@ -540,12 +548,41 @@
     for (int32_t i = file->FirstValue; i >= 0; i = plan->Values[i].Next)
         order[taken++] = ValueOrder{ plan->Values[i].Text, plan->Values[i].Kind, i };
     qsort(order, taken, sizeof *order, CompareValueOrders);
-    for (size_t k = 1; k < taken; k++)
-        if (order[k].Kind == order[k - 1].Kind && strcmp(order[k].Text, order[k - 1].Text) == 0)
-            plan->Values[order[k].Index].File = -1;     // a repeat: left out below
+    for (size_t start = 0, end; start < taken; start = end) {
+        int named = 0;      // the kinds that lines name for this text
+        for (end = start; end < taken && strcmp(order[end].Text, order[start].Text) == 0; end++)
+            if (plan->Values[order[end].Index].Alternative == 0)
+                named |= order[end].Kind;
+        for (size_t k = start; k < end; k++) {
+            VerifyValue *value = &plan->Values[order[k].Index];
+            // The own kind first: with both kinds named, both are expected.
+            if ((value->Kind & named) != 0)
+                value->Alternative = 0;
+            bool repeated = k > start && order[k].Kind == order[k - 1].Kind;
+            if (repeated || (value->Alternative & named) != 0)
+                value->File = -1;
+        }
+    }
     PlanRelease(plan, order, size);
+    return 0;
+}
+
+// Keeps one of each expectation among the file's values, in listed order,
+// bare digits under the kind a line names for them, and counts what is left.
+// joined: the values come from several files given one row. Returns 0, or -1
+// when memory ran out.
+static int SettleValues(VerifyPlan *plan, int32_t fileIndex, bool joined)
+{
+    VerifyFile *file = &plan->Files[fileIndex];
+    bool bare = false;
+    for (int32_t i = file->FirstValue; i >= 0 && !bare; i = plan->Values[i].Next)
+        bare = plan->Values[i].Alternative != 0;
+    // The read left one file's values distinct: only bare digits need a look.
+    if (file->ValueCount > 1 && (joined || bare) && MarkSettledValues(plan, file) != 0)
+        return -1;
     int32_t last = -1;
     file->ValueCount = 0;
+    file->Mask = 0;
     file->ExpectedLength = 0;
     for (int32_t i = file->FirstValue, next; i >= 0; i = next) {
         VerifyValue *value = &plan->Values[i];
@@ -559,6 +596,7 @@
         value->Next = -1;
         last = i;
         file->ValueCount++;
+        file->Mask |= value->Kind | value->Alternative;
         file->ExpectedLength += strlen(value->Text) + 2;
     }
     file->LastValue = last;
@@ -597,7 +635,7 @@
         int32_t keeper = plan->Rows[start].File;
         for (end = start + 1; end < plan->RowCount && plan->Rows[end].Row == plan->Rows[start].Row; end++)
             JoinValues(plan, keeper, plan->Rows[end].File);
-        if (end - start > 1 && DropRepeatedValues(plan, keeper) != 0)
+        if (SettleValues(plan, keeper, end - start > 1) != 0)
             return -1;
         VerifyRow *row = &plan->Rows[distinct++];
         *row = plan->Rows[start];
@@ -645,7 +683,7 @@
         const char *mine = computed && found != nullptr ? ComputedOf(found, value->Kind) : nullptr;
         if (mine != nullptr && AsciiEqualNoCase(mine, value->Text))
             continue;
-        // Digits that did not say their kind, matched as the other kind of their count.
+        // Digits whose kind no line named, matched as the other kind of their count.
         const char *other = computed && found != nullptr ? ComputedOf(found, value->Alternative) : nullptr;
         if (other != nullptr && AsciiEqualNoCase(other, value->Text)) {
             plan->Summary.MatchedAs[KindOfMask(value->Alternative)]++;
